The tests for answering a call exactly once leave out much of the contract. In the thread race the time-out is only imitated by a direct call, and only counts are checked, so a sink that receives a losing path's value would go unnoticed. Nothing checks that a time-out's own side effect runs, that it runs on the main thread, or that side effects come before the answer. The channel test uses a single messenger and covers only a late back-end reply. Please cover these cases, including a timely back-end reply over paired messengers, and keep the existing guarantees checked.

The race test already proves something useful: nine paths compete for one `PendingAnswer`, the sink must hold one answer and `sideEffects` must be 1. But both numbers are totals. They say that one path got through, not that the path which was told it won is the path whose value went out. The return value of `answer.answer(...)` is ignored in the threads and on the test's own thread, although `answer()` promises true only to the path that answered.

A concrete round shows the gap. Suppose thread 3 gets true from `answer()`, but the sink receives the value 5 because of some mix-up between paths. Today `sink->answers().size()` is 1 and `sideEffects` is 1, so the round passes. With the number of the winner recorded, `winner` is 3, the recorded value is `QVariant(5)`, and the comparison fails. In a correct round where thread 3 wins, both sides are 3 and the round passes as before.

To record this I want each path to do the same thing: answer with its own number and, when it is told that it won, raise `wins` and store the number in `winner`. A small local lambda, `takePart`, keeps that in one place. The threads pass 0 to 7 and the test's own thread passes 8, so every competing value is distinct. Its `statusReply("3000")` gives way to a plain number, because a uniform value makes the comparison with `winner` direct. Each thread still captures its own copy of `answer`, so the test continues to exercise copies that share one mark.

That status reply was standing in for a time-out, and it never was a real one. It is a direct call on the test's thread, so nothing that `answerAfter()` schedules takes part. The two existing time-out tests use `answerAfter()`, but in both the order is settled in advance: in one the late reply comes after the time-out has answered, and in the other the reply comes long before the limit. The case the class exists for, a reply arriving just as the limit passes, needs a test of its own.

For that race I schedule a time-out at 5 ms and let four threads sleep until the same moment before they reply. Which side wins depends on the scheduler, and the test must not care. It asks for one answer and one side effect, and then for agreement: if the time-out's side effect ran, no reply may report a win and the value must be "3000"; otherwise exactly one reply must report a win and the value must be something else. Either outcome is valid, so the test does not become flaky by expecting a particular winner.

The event loop has to run during this race, because the time-out is delivered from it. I spin for 30 ms per round, past the 5 ms limit, instead of stopping at the first answer. That way a time-out that has lost normally still fires inside its round, where a wrong second answer would be counted. The callback refers to locals of the round, and that is safe even if a stalled machine delivers the time-out later: the threads are joined before the round ends, so the call is answered by then, and a beaten time-out does not run its callback. Twenty rounds cost a little over half a second, which I find acceptable.

The test for a time-out that answers first also needs sharpening. It passes no callback to `answerAfter()`, so an implementation that answers but forgets to run the time-out's side effect passes today. The neighbouring test passes a callback, but only to show that it does not run when the reply came first. I add a counter and expect 1 once the spin has seen the answer.

The same callback can pin down the thread. The header states that the time-out path is scheduled on the main thread, and the test body runs on that thread while it spins the loop. Storing `std::this_thread::get_id()` in the callback and comparing it afterwards is enough. I considered having `RecordingSink` store thread ids, but only this one check needs them, so a local variable is simpler. I also leave out calling `answerAfter()` from another thread, since the outcome would depend on how the timer is created, and that would have to be checked first.

Ordering is another promise that goes unchecked: `onAnswer` is documented to run before the answer goes out. If the two were swapped, every count would still be right. The check is simple, because the callback can ask the sink how many answers it holds. A correct order gives 0 inside the callback and 1 afterwards, while a swapped order gives 1 inside it. I start the variables at -1, so a callback that never runs fails too. Direct replies and time-outs are both covered, since they may well take different routes to the sink. Reading the sink from the callback cannot deadlock, because `RecordingSink` takes its lock only while it records or copies.

The channel test has a different weakness. Its host and app channels sit on one `BinaryMessenger`, and a messenger without a peer delivers to its own handlers. So the call never crosses from one end to another, although the messenger's documentation describes the host and the app as each holding one end of a pair. I put two messengers, joined with `BinaryMessenger::pair`, and one channel on each into a small struct, `ChannelPair`. The messengers are declared before the channels that point at them, so they also outlive them.

Over the channel only one order is covered: the time-out answers at 50 ms and the back-end's reply at 200 ms is dropped. The opposite order is the normal case in use, and it deserves the same end-to-end check. The back-end answers "0" in time, the app receives "0", and the time-out that falls due afterwards adds nothing and does not run its side effect.

I could let that back-end thread run freely and rely on it being faster than the limit, but a loaded machine could break the assumption. Instead the handler joins the thread before it returns. The handler itself runs from the event loop, so the time-out cannot be delivered until the join is over, and the reply is certain to come first. This does not block, because a reply given on another thread is posted back to the messenger's thread and not waited for. After the app has its answer I spin for another 150 ms, so the 50 ms time-out has its chance to do harm.

The includes need a small addition. The tests now use `std::chrono::steady_clock` by name, so `<chrono>` belongs in the list. `std::function` and `std::make_shared` are already used with no direct include of `<functional>` or `<memory>`, so I name those two headers as well. The opening comment speaks of a single last test over the channels, and with two such tests it has to say so.

What remains is to keep the old guarantees intact. The race still requires a single answer and a single side effect, and the late reply must still be refused over the channel. Each new expectation rests on a documented promise of `PendingAnswer` or the messenger, so the tests should hold with the program as it stands. The size check in the race becomes an `ASSERT_EQ`, because the value comparison reads the first answer and must not do so on an empty list.

@@ -3,13 +3,17 @@
  * time-out compete for it. An AnsweredMark is a flag that the first caller wins; PendingAnswer
  * uses that rule to pass the winner's reply to the sink and to drop the rest along with their side
  * effects. The time-outs are delivered while the event loop runs, so the tests spin the loop where
- * they wait for one. The last test repeats the race over a real pair of method channels.
+ * they wait for one. The last two tests carry the answer over method channels on two joined
+ * messengers, once with the time-out first and once with the back-end's reply first.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -76,6 +80,17 @@
     std::vector<engine::MethodResult> m_answers;
 };
 
+// The VPN channel with each side on its own messenger. The two messengers are joined, so a call made
+// on app crosses to the handler set on host.
+struct ChannelPair {
+    ChannelPair() { engine::BinaryMessenger::pair(&hostEnd, &appEnd); }
+
+    engine::BinaryMessenger hostEnd;
+    engine::BinaryMessenger appEnd;
+    engine::MethodChannel host{&hostEnd, kVpnChannelName};
+    engine::MethodChannel app{&appEnd, kVpnChannelName};
+};
+
 // testAndSet() returns true to the caller that found the mark clear and set it, and false to the
 // next one.
 TEST(AnsweredMark, OnlyTheFirstTestAndSetFindsItClear)
@@ -95,27 +110,39 @@
         auto sink = std::make_shared<RecordingSink>();
         PendingAnswer answer(sink);
         std::atomic<int> sideEffects{0};
+        std::atomic<int> wins{0};
+        std::atomic<int> winner{-1};
+        // Every path answers with its own number, so the value in the sink tells whose answer it is.
+        const auto takePart = [&sideEffects, &wins, &winner](const PendingAnswer &path, int number) {
+            if (path.answer(engine::MethodResult::success(number), [&] { ++sideEffects; })) {
+                ++wins;
+                winner = number;
+            }
+        };
         std::atomic<bool> go{false};
         std::vector<std::thread> replies;
         for (int i = 0; i < 8; ++i) {
             // Each thread takes its own copy of the answer, and the copies share one mark;
             // otherwise all nine paths would win. The loop index is copied too, since it changes
             // while the threads run.
-            replies.emplace_back([answer, i, &sideEffects, &go] {
+            replies.emplace_back([answer, i, &takePart, &go] {
                 while (!go.load())
                     std::this_thread::yield();
-                answer.answer(engine::MethodResult::success(i), [&] { ++sideEffects; });
+                takePart(answer, i);
             });
         }
         // Releases the eight waiting threads together, and this thread joins the race straight
         // away.
         go = true;
-        answer.answer(statusReply(QLatin1StringView("3000")), [&] { ++sideEffects; });
+        takePart(answer, 8);
         // The threads refer to locals of this round, so they have to finish before those go out of
         // scope and before the counts are read.
         for (auto &t : replies)
             t.join();
-        EXPECT_EQ(sink->answers().size(), 1u);
+        const auto answers = sink->answers();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(wins.load(), 1) << "only the path that answered may be told so";
+        EXPECT_EQ(answers.front().value, QVariant(winner.load())) << "the sink gets the winner's value";
         EXPECT_EQ(sideEffects.load(), 1) << "state tied to the answer changes for the winning path only";
     }
 }
@@ -125,14 +152,56 @@
     auto sink = std::make_shared<RecordingSink>();
     PendingAnswer answer(sink);
     bool lateSideEffect = false;
-    answer.answerAfter(50ms, statusReply(QLatin1StringView("3000")));
+    int timeOutSideEffects = 0;
+    std::thread::id timeOutThread;
+    answer.answerAfter(50ms, statusReply(QLatin1StringView("3000")), [&] {
+        ++timeOutSideEffects;
+        timeOutThread = std::this_thread::get_id();
+    });
     ASSERT_TRUE(spinUntil([&] { return answer.isAnswered(); }));
+    EXPECT_EQ(timeOutSideEffects, 1);
+    EXPECT_EQ(timeOutThread, std::this_thread::get_id()) << "a time-out runs on the main thread";
     // The loser gets false back and its side effect is not run, so state tied to an answer cannot
     // change without that answer going out.
     EXPECT_FALSE(answer.answer(statusReply(QLatin1StringView("0")), [&] { lateSideEffect = true; }));
     ASSERT_EQ(sink->answers().size(), 1u);
     EXPECT_EQ(sink->answers().front().value, QVariant(QStringLiteral("3000")));
     EXPECT_FALSE(lateSideEffect) << "a reply after the time-out must change nothing";
+}
+
+// The scheduled time-out is itself one of the competing paths here: the threads reply at about the
+// moment it falls due, so either side may win a round.
+TEST(PendingAnswer, RepliesRacingAScheduledTimeOutAnswerExactlyOnce)
+{
+    for (int round = 0; round < 20; ++round) {
+        auto sink = std::make_shared<RecordingSink>();
+        PendingAnswer answer(sink);
+        std::atomic<int> sideEffects{0};
+        std::atomic<int> replyWins{0};
+        bool timeOutWon = false;
+        const auto due = std::chrono::steady_clock::now() + 5ms;
+        answer.answerAfter(5ms, statusReply(QLatin1StringView("3000")), [&] {
+            ++sideEffects;
+            timeOutWon = true;
+        });
+        std::vector<std::thread> replies;
+        for (int i = 0; i < 4; ++i) {
+            replies.emplace_back([answer, i, due, &sideEffects, &replyWins] {
+                std::this_thread::sleep_until(due);
+                if (answer.answer(engine::MethodResult::success(i), [&] { ++sideEffects; }))
+                    ++replyWins;
+            });
+        }
+        // Runs on past the limit, so that a time-out that has lost gets its chance to fire as well.
+        spinFor(30);
+        for (auto &t : replies)
+            t.join();
+        const auto answers = sink->answers();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(sideEffects.load(), 1);
+        EXPECT_EQ(replyWins.load(), timeOutWon ? 0 : 1);
+        EXPECT_EQ(answers.front().value == QVariant(QStringLiteral("3000")), timeOutWon);
+    }
 }
 
 TEST(PendingAnswer, TimeOutAfterTheReplyDoesNothing)
@@ -150,6 +219,26 @@
     EXPECT_FALSE(timeoutSideEffect);
 }
 
+// The side effect looks into the sink: nothing may have gone out yet when it runs.
+TEST(PendingAnswer, SideEffectsRunBeforeTheAnswerGoesOut)
+{
+    auto repliedSink = std::make_shared<RecordingSink>();
+    int sentBeforeReply = -1;
+    EXPECT_TRUE(PendingAnswer(repliedSink).answer(flagReply(true), [&] {
+        sentBeforeReply = int(repliedSink->answers().size());
+    }));
+    EXPECT_EQ(sentBeforeReply, 0);
+    EXPECT_EQ(repliedSink->answers().size(), 1u);
+
+    auto timedSink = std::make_shared<RecordingSink>();
+    PendingAnswer timed(timedSink);
+    int sentBeforeTimeOut = -1;
+    timed.answerAfter(10ms, nullReply(), [&] { sentBeforeTimeOut = int(timedSink->answers().size()); });
+    ASSERT_TRUE(spinUntil([&] { return timed.isAnswered(); }));
+    EXPECT_EQ(sentBeforeTimeOut, 0);
+    EXPECT_EQ(timedSink->answers().size(), 1u);
+}
+
 TEST(PendingAnswer, ErrorsGoOutWithoutDetails)
 {
     auto sink = std::make_shared<RecordingSink>();
@@ -165,14 +254,10 @@
 // time-out's answer, once.
 TEST(PendingAnswer, OverTheChannelABackEndReplyAfterTheTimeOutIsDropped)
 {
-    // Both ends sit on one messenger under the same channel name: host answers the calls and app
-    // makes them.
-    engine::BinaryMessenger messenger;
-    engine::MethodChannel host(&messenger, kVpnChannelName);
-    engine::MethodChannel app(&messenger, kVpnChannelName);
+    ChannelPair ends;
     std::thread backEnd;
     std::atomic<bool> lateReplyTaken{false};
-    host.setMethodCallHandler([&](const engine::MethodCall &, std::shared_ptr<engine::MethodResultSink> result) {
+    ends.host.setMethodCallHandler([&](const engine::MethodCall &, std::shared_ptr<engine::MethodResultSink> result) {
         PendingAnswer answer(std::move(result));
         answer.answerAfter(50ms, statusReply(QLatin1StringView("3000")));
         // The copy in the thread keeps the pending answer usable after the handler has returned.
@@ -184,7 +269,7 @@
     });
 
     std::vector<engine::MethodResult> replies;
-    app.invokeMethod("access", {}, [&](const engine::MethodResult &r) { replies.push_back(r); });
+    ends.app.invokeMethod("access", {}, [&](const engine::MethodResult &r) { replies.push_back(r); });
     ASSERT_TRUE(spinUntil([&] { return !replies.empty(); }));
     // Joining makes sure the late attempt has been made before its outcome is read. A std::thread
     // that is still joinable when destroyed would end the program.
@@ -197,4 +282,32 @@
     EXPECT_EQ(replies.front().value, QVariant(QStringLiteral("3000")));
 }
 
+// The opposite order: the back-end replies in time, and the time-out that falls due later adds nothing.
+TEST(PendingAnswer, OverTheChannelATimeOutAfterTheBackEndReplyIsDropped)
+{
+    ChannelPair ends;
+    std::atomic<bool> replyTaken{false};
+    bool timeOutSideEffect = false;
+    ends.host.setMethodCallHandler([&](const engine::MethodCall &, std::shared_ptr<engine::MethodResultSink> result) {
+        PendingAnswer answer(std::move(result));
+        answer.answerAfter(50ms, statusReply(QLatin1StringView("3000")), [&] { timeOutSideEffect = true; });
+        // Joined before the handler returns to the event loop, so the time-out cannot come first
+        // however slowly the thread starts.
+        std::thread backEnd([answer, &replyTaken] {
+            replyTaken = answer.answer(statusReply(QLatin1StringView("0")));
+        });
+        backEnd.join();
+    });
+
+    std::vector<engine::MethodResult> replies;
+    ends.app.invokeMethod("access", {}, [&](const engine::MethodResult &r) { replies.push_back(r); });
+    ASSERT_TRUE(spinUntil([&] { return !replies.empty(); }));
+    // Well past the 50 ms limit, with time for a second reply to cross the channel.
+    spinFor(150);
+    EXPECT_TRUE(replyTaken.load());
+    EXPECT_FALSE(timeOutSideEffect);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies.front().value, QVariant(QStringLiteral("0")));
+}
+
 }  // namespace
